A CStringList gives memory back only when its last element is removed. A list that once grew large and then shrinks to a few strings, such as a long-lived queue that never quite empties, keeps all the nodes it needed at its peak.

Removing elements should also return the memory of blocks that no longer hold any element, while the list is still in use. A length that swings around a block boundary must not cause an allocation and a release at each step. Positions of the remaining elements must stay valid, and the order and contents must not change.

Nodes come from blocks of m_nBlockSize nodes owned by m_blocks. FreeNode empties the string, pushes the node onto the free list and decrements m_nCount. The only release of memory on this path is the RemoveAll call when m_nCount reaches 0. Until then a block stays allocated even if all of its nodes are unused, so a list that always keeps one element also keeps every block from its largest size.

The cause is missing bookkeeping. A node does not know which block it came from, and nothing records how many nodes of a block hold elements, so FreeNode cannot tell that a block has become empty. I add pBlock to Node, which points to the first node of the block. That first node also carries nUsed, the number of elements in the block, and nBlockIndex, its place in m_blocks. Node is defined in this source file, so the class declaration does not have to change.

Moving the remaining elements together would free more memory, but a POSITION is the address of a node and must stay valid until that node is removed. Elements therefore stay where they are, and a block can go only when nUsed is 0. If one element survives in each block, nothing can be released before the list empties, and I accept that limit.

Searching m_blocks for the address range that contains a node would avoid the extra fields, but it would add a search to each removal. The fields cost three pointer-sized values per node, 24 bytes on the 64-bit host. The two block-wide values are wasted in every node except the first of a block. I prefer that to a separate block header, because m_blocks holds plain arrays of Node and its declared type must stay as it is.

A block that goes away must first leave the free list, because its nodes are chained there among nodes of other blocks. With only pNext, that would mean walking the whole free list, which can be long when many blocks are partly used. The pPrev field is idle in a free node, as FreeNode sets it to nullptr today. I use it to link the free list in both directions, so taking out a block costs m_nBlockSize steps. NewNode then has to clear pPrev on the new first free node, and both places that push a node have to set the back link of the node behind it.

Releasing a block the moment it becomes empty would be wrong for a list that swings around a boundary. With a block size of 10 and 11 elements, removing the tail empties the second block, and the next AddTail would have to allocate it again. So I release an empty block only if at least 2 * m_nBlockSize nodes are free, which leaves a full block's worth of free nodes afterwards. In this example 20 nodes minus 10 elements gives 10 free nodes, so the block stays and the next AddTail reuses a node. The free count follows from m_blocks.size(), m_nBlockSize and m_nCount, so it needs no new member.

A larger example shows the effect. With a block size of 10, I add 100 strings at the tail and then call RemoveHead 95 times. Today all 10 blocks remain, which is 100 nodes for 5 elements. With the new rule, the first block becomes empty after 10 removals and stays, because only 10 nodes are free. After 20 removals the second block is empty and 20 nodes are free, so it is released, and the same happens at each further ten up to 90. At the end 2 blocks remain, which is 20 nodes for 5 elements.

Erasing from the middle of m_blocks would shift all later entries. Instead the released block swaps places with the last one, the moved block gets its new nBlockIndex, and pop_back frees the empty one. If the released block is already the last, the swap is with itself and does no harm. None of these steps allocates memory, so a removal gains no new way to fail.

The early exit for an empty list must now return, because RemoveAll destroys the blocks and pNode with them. In NewNode, nUsed goes up only after the string assignment has succeeded, so a CMemoryException* still leaves the node free and uncounted. One effect reaches callers: a reference to the string of a removed node can now dangle before the list is empty. Its POSITION is already void by the file's own rule, so correct callers are unaffected.

The existing tests fill lists, remove from both ends, insert before a found element and reuse an emptied list, and those results should hold. A new test should use a small block size, shrink a long list from the head, from the tail and from the middle, and then grow it again. It should check the contents in both directions and use a POSITION saved before the shrinking. Running it under an address checker would catch a stale free link, and counting allocations would pin down the boundary case.

@@ -1,7 +1,8 @@
 /*
  * Keeps a doubly linked list of CString values whose nodes come from blocks of m_nBlockSize nodes
- * owned by m_blocks. Unused nodes sit on a free list chained through pNext. NewNode takes nodes
- * from it and allocates a new block when it is empty, and FreeNode puts nodes back. A POSITION is
+ * owned by m_blocks. Unused nodes sit on a free list chained through pNext and pPrev. NewNode takes
+ * nodes from it and allocates a new block when it is empty. FreeNode puts nodes back and releases a
+ * block that holds no element any more, provided enough other nodes stay free. A POSITION is
  * the address of a node, valid until that node is removed or the list is emptied, and a null
  * POSITION means none.
  */
@@ -14,7 +15,11 @@
 struct CStringList::Node {
     Node* pNext = nullptr;
     Node* pPrev = nullptr;
+    Node* pBlock = nullptr;  // first node of the block this node belongs to
     CString data;
+    // These two describe the whole block and are kept up to date in its first node only.
+    INT_PTR nUsed = 0;            // nodes of the block that hold an element
+    std::size_t nBlockIndex = 0;  // place of the block in m_blocks
 };
 
 namespace {
@@ -44,16 +49,25 @@
             AfxThrowMemoryException();
         }
         Node* block = m_blocks.back().get();
+        block->nBlockIndex = m_blocks.size() - 1;
         // Chains the block back to front, so m_pFree ends at block[0] and nodes are handed out in
         // address order.
         for (INT_PTR i = m_nBlockSize - 1; i >= 0; --i) {
+            block[i].pBlock = block;
             block[i].pNext = m_pFree;
+            if (m_pFree != nullptr) {
+                m_pFree->pPrev = &block[i];
+            }
             m_pFree = &block[i];
         }
     }
     Node* node = m_pFree;
     node->data = value;  // may throw CMemoryException*; the node stays free then
     m_pFree = m_pFree->pNext;
+    if (m_pFree != nullptr) {
+        m_pFree->pPrev = nullptr;
+    }
+    ++node->pBlock->nUsed;
     node->pPrev = pPrev;
     node->pNext = pNext;
     ++m_nCount;
@@ -65,13 +79,41 @@
     pNode->data.Empty();
     pNode->pPrev = nullptr;
     pNode->pNext = m_pFree;
+    if (m_pFree != nullptr) {
+        m_pFree->pPrev = pNode;
+    }
     m_pFree = pNode;
     --m_nCount;
     // When the last element goes, RemoveAll releases every block. Memory is returned as soon as
     // the list is empty, and any old POSITION becomes void.
     if (m_nCount == 0) {
         RemoveAll();
-    }
+        return;
+    }
+    Node* block = pNode->pBlock;
+    --block->nUsed;
+    // An unused block is released only if a full block's worth of nodes stays free without it.
+    // Otherwise a list whose length swings around a block boundary would allocate at every step.
+    const INT_PTR nFree = static_cast<INT_PTR>(m_blocks.size()) * m_nBlockSize - m_nCount;
+    if (block->nUsed > 0 || nFree < 2 * m_nBlockSize) {
+        return;
+    }
+    // All nodes of the block are on the free list now and have to leave it first.
+    for (INT_PTR i = 0; i < m_nBlockSize; ++i) {
+        if (block[i].pPrev != nullptr) {
+            block[i].pPrev->pNext = block[i].pNext;
+        } else {
+            m_pFree = block[i].pNext;
+        }
+        if (block[i].pNext != nullptr) {
+            block[i].pNext->pPrev = block[i].pPrev;
+        }
+    }
+    // The last block takes over the slot, so no other entry of m_blocks moves.
+    const std::size_t index = block->nBlockIndex;
+    m_blocks[index].swap(m_blocks.back());
+    m_blocks[index][0].nBlockIndex = index;
+    m_blocks.pop_back();
 }
 
 CString& CStringList::GetHead()
